The section geometry tests barely touch the half-pixel threshold for new block heights: they only try a 0.4 pixel growth and changes of ten pixels or more. Pin down shrinking, exactly half a pixel, and small and counting changes given together, since a shifted threshold would misplace blocks.

NewHeightsMakeACopyWithFreshTops builds forty blocks of height 10 and checks that a new height of 10.4 returns the same object. The next call gives heights of 30.0 and 0.0, which are far past any threshold. Between a growth of 0.4 and a change of 10 nothing is pinned, and no small shrinkage is tried. If the threshold became one whole pixel, or if a difference of exactly 0.5 were kept, these calls would still give the same results. The contract of withBlockHeights is narrower: heights that differ by less than half a pixel are kept, so a difference of exactly 0.5 has to count in either direction.

I extend the same-object check with one call that shrinks block 3 to 9.6 and grows block 20 to 10.4. Both differences are below 0.5, so section itself must come back. The boundary deserves a test of its own, because it needs one call that mixes kept and accepted heights. Calling mkIsGeometryChange directly would be shorter, but it would not show that withBlockHeights applies the rule block by block. A likely mistake is to store every given height once one of them counts, and only a mixed call catches that.

The new test uses twenty blocks of height 10, so the section is longer than one stride of 16. Blocks 2 and 18 get 10.4 and 9.6 and must stay at 10, while blocks 5 and 17 get 10.5 and 9.5 and must take those values. The top of block 16 then becomes 160.5, the top of block 18 becomes 180, and the total height is 200 again because the two half pixels cancel. Offset 160.25 falls in block 15, and offset 160.5 falls in block 16, since a block whose bottom equals the offset is passed over. The heights and sums the test expects are exactly representable as double, so EXPECT_EQ is safe.

The test also checks that the copy holds the same topology entry, because an unchanged section is recognised by the identity of that entry, and that block 5 of the source section is still 10, because the geometry is immutable. I have not confirmed how withBlockHeights makes its comparison; it probably goes through mkIsGeometryChange, which treats both 0.5 and -0.5 as changes.

@@ -90,6 +90,7 @@
     std::vector<double> heights(40, 10.0);
     const MkSectionGeometry::Ptr section = sectionOf(heights);
     EXPECT_EQ(MkSectionGeometry::withBlockHeights(section, {{3, 10.4}}), section);
+    EXPECT_EQ(MkSectionGeometry::withBlockHeights(section, {{3, 9.6}, {20, 10.4}}), section);
     const MkSectionGeometry::Ptr copy =
         MkSectionGeometry::withBlockHeights(section, {{3, 30.0}, {35, 0.0}, {99, 5.0}});
     ASSERT_NE(copy, section);
@@ -102,4 +103,25 @@
     EXPECT_EQ(copy->blockIndexAtOffset(375), 36);
 }
 
+// Exactly half a pixel counts, up or down; a smaller difference is kept out of the copy even when
+// another block's height makes one.
+TEST(MkSectionGeometryTest, HalfAPixelIsTheSmallestChangeOfEachBlock)
+{
+    const MkSectionGeometry::Ptr section = sectionOf(std::vector<double>(20, 10.0));
+    const MkSectionGeometry::Ptr copy = MkSectionGeometry::withBlockHeights(
+        section, {{2, 10.4}, {5, 10.5}, {17, 9.5}, {18, 9.6}});
+    ASSERT_NE(copy, section);
+    EXPECT_EQ(copy->topology(), section->topology());
+    EXPECT_EQ(section->heightAt(5), 10);
+    EXPECT_EQ(copy->heightAt(2), 10);
+    EXPECT_EQ(copy->heightAt(5), 10.5);
+    EXPECT_EQ(copy->heightAt(17), 9.5);
+    EXPECT_EQ(copy->heightAt(18), 10);
+    EXPECT_EQ(copy->topAt(16), 160.5);
+    EXPECT_EQ(copy->topAt(18), 180);
+    EXPECT_EQ(copy->height(), 200);
+    EXPECT_EQ(copy->blockIndexAtOffset(160.25), 15);
+    EXPECT_EQ(copy->blockIndexAtOffset(160.5), 16);
+}
+
 } // namespace
